The process tests leave much of the interface in platform/process.h unchecked. Programs are found in the current and Windows folders, but no test has the same name in several places, so a wrong search order would pass. The host's PATH, `resolveProgram` and `startProgram` have no tests, and half of the show commands are never handed to a real child.

Please cover the search order from the current folder through PATH, the codes of the search alone, program paths with blanks or a quote, and all six show commands. Existing checks must stay, and the environment must be restored afterwards.

The starting point is the search test, `FindsProgramsInTheCurrentAndWindowsFolders`. It puts Helper.exe in Games and Purger.exe in Windows, then makes Games the current folder. Each name exists in one folder, so the test shows that both folders are searched but says nothing about which of them comes first. The header of the process module promises an order: the caller's own folder, the current folder, the Windows folder, then the host's PATH.

A concrete case makes the gap clear. Suppose the search looked in the Windows folder before the current folder. Helper.exe would still be found in Games, because Windows holds no copy, and Purger.exe would still be found in Windows. Both lookups would succeed exactly as they do today. A user with an older copy of a program in the Windows folder would then get the wrong one, and this test would not notice.

Order can only be tested when the same name exists in several places, so I need to know which copy was chosen. The echo output cannot tell me, because it records the show command and the arguments, and identical copies of the helper write identical files. `process::resolveProgram` is the right tool: it returns the host path that the search settles on, together with an error code. It also keeps the order test from starting any child.

I set up three names. three.exe lies in Games, in Windows and in a folder on PATH; two.exe lies in Windows and on PATH; and a file called one, without an extension, lies on PATH alone. With Games as the current folder, three.exe must resolve to the Games copy, two.exe to the Windows copy, and one to the PATH copy. If two neighbouring steps of the search from the current folder onwards were swapped, at least one of these would resolve to a different file.

Extensions fit into the same table. The header says that a name without an extension is tried with ".exe" first, so I also place a file called three beside three.exe in Games. The command line "three" must then give three.exe and not the bare file. The name one covers the other half, since no one.exe exists and the search has to fall back to the name as written.

I compare files with `fs::equivalent` and not by comparing strings. The header promises a host file, but it does not promise how its path is spelled, and a temporary folder reached through a symbolic link could have two correct spellings. Every copy of the helper is a separate file, so equivalence still tells them apart. I use the `std::error_code` overload, so that an empty or wrong path becomes an ordinary failed expectation that prints the path and not an exception.

The caller's own folder is the first place in the documented order, and I leave it out deliberately. For these tests it is the folder of the test program itself, so checking it would mean writing copies of the helper into the build output. That could disturb other tests running at the same time, and a crashed run would leave the files behind. The test name therefore claims the order from the current folder onwards and no more.

Changing PATH means the fixture has to put it back. `SetUp()` already saves the current folder before its first assertion, because `TearDown()` runs even when that assertion fails. The old PATH belongs in the same place for the same reason. I hold it in a `std::optional`, because a variable that was unset should become unset again and not end up as an empty string. Restoring it in `TearDown()` also covers the case where an assertion leaves the test early.

`startProgram` needs tests of its own, because its contract differs from that of `start`: the path stays one word whatever blanks it holds. I install both Echo.exe and Echo Tool.exe in Games and start "C:\Games\Echo Tool.exe". If the path were split at its blank, the program word would be C:\Games\Echo, which becomes Echo.exe, and the child would receive Tool.exe as its first argument. With correct handling the child records show=3, one, two three and C:\dir\. A second start with empty arguments must record show=1 and nothing else.

The header also says that a path holding a double quote is refused with 123. The useful input is one that would otherwise work, so I take "C:\Games\Helper.exe" followed by a quote and the word extra. Passed on unchecked, the quote would end the program's word right after Helper.exe, which exists, and that program would run. The test expects 123 and also an empty result from `readEcho`, so a child that started in spite of the error code would be caught. Two ordinary failures, a missing file and a missing folder whose names hold blanks, must give 2 and 3 as they do for `start`.

The failure test already creates noexec.exe and garbage.exe, and its loop checks the code that `start` returns. Its comment attributes codes 5 and 11 to the spawn, yet nothing checks that the search itself succeeds for these files. I add that directly after the loop: for both files `resolveProgram` must report error 0. The codes that do belong to the search, 2, 3 and 123, are then checked on `resolveProgram` as well. I leave the empty command line to the `start` table, since the header does not say what the search alone makes of it.

For show commands, the enumeration in platform/showcommand.h has six values: 0, 1, 2, 3, 6 and 7. A short loop starts the helper once with each and expects the matching number in its first entry. Waiting for each child matters here, because the next start writes to the same output file. `Hide` is the value most worth having, since 0 is easily confused with "no command given" on either side of the handover.

The startup table covers the receiving side. It accepts 7, 3 and 0 and refuses 5, -1 and 70. I add 1, 2 and 6, so that all six commands are accepted there too, and I add 4 and 8 as refused values. The number 4 sits just above the first accepted range, 5 just below 6, and 8 just above 7, so both edges of the gap and the upper end are pinned. The comment that speaks of both 5 and 70 has to name the new numbers as well.

Installing a copy of the helper now happens in several tests, each time with a folder that may have to be made first. I move that into one small fixture function and use it in the existing search test too, whose setup otherwise stays equivalent. Everything I expect comes from the headers or from checks that already stand beside these places, so the program itself needs no change. What the tests still take on trust is that the helper prints 0, 6 and 7 in the same form as 1, 2 and 3, which is probably so because it records the number it is given.

@@ -2,7 +2,8 @@
  * Tests command-line splitting, program search, error codes and the show command, largely by
  * starting real children. The ProcessTest fixture takes an echo helper from BRIKX_ARGECHO and
  * names its output file in ARGECHO_OUT; the helper records the show command and arguments it
- * received, and readEcho() turns that file back into words for comparison. The splitting and
+ * received, and readEcho() turns that file back into words for comparison. The search order test
+ * only copies the helper, as what it writes does not tell which copy ran. The splitting and
  * startup show command tests need no child.
  */
 #include "platform/process.h"
@@ -42,8 +43,10 @@
     void SetUp() override
     {
         // Saved before the assertion below can leave SetUp(), because TearDown() runs even then
-        // and needs it.
+        // and needs them.
         m_oldCwd = fs::current_path();
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
         const char* echo = std::getenv("BRIKX_ARGECHO");
         ASSERT_NE(echo, nullptr) << "BRIKX_ARGECHO names the echo helper";
         m_echo = echo;
@@ -51,12 +54,27 @@
         m_out = m_prefix.root() / "echo.out";
         setenv("ARGECHO_OUT", m_out.c_str(), 1);
     }
-    void TearDown() override { fs::current_path(m_oldCwd); }
+    void TearDown() override
+    {
+        fs::current_path(m_oldCwd);
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // Puts a copy of the echo helper at the host path TARGET, making its folder when needed.
+    void installEcho(const fs::path& target) const
+    {
+        fs::create_directories(target.parent_path());
+        fs::copy_file(m_echo, target);
+    }
 
     test::TempPrefix m_prefix;
     fs::path m_echo;
     fs::path m_out;
     fs::path m_oldCwd;
+    std::optional<std::string> m_oldPath;
 };
 
 }  // namespace
@@ -92,11 +110,20 @@
     EXPECT_EQ(readEcho(m_out), expected);
 }
 
+TEST_F(ProcessTest, EveryShowCommandReachesTheChild)
+{
+    for (const ShowCommand show : {ShowCommand::Hide, ShowCommand::Normal, ShowCommand::Minimized,
+                                   ShowCommand::Maximized, ShowCommand::Minimize, ShowCommand::MinNoActive}) {
+        const std::string entry = "show=" + std::to_string(static_cast<int>(show));
+        ASSERT_EQ(process::start("\"" + m_echo.string() + "\" shown", show, true), 0) << entry;
+        EXPECT_EQ(readEcho(m_out), (std::vector<std::string>{entry, "shown"}));
+    }
+}
+
 TEST_F(ProcessTest, FindsProgramsInTheCurrentAndWindowsFolders)
 {
-    fs::create_directories(m_prefix.hostC("Games"));
-    fs::copy_file(m_echo, m_prefix.hostC("Games/Helper.exe"));
-    fs::copy_file(m_echo, m_prefix.hostC("Windows/Purger.exe"));
+    installEcho(m_prefix.hostC("Games/Helper.exe"));
+    installEcho(m_prefix.hostC("Windows/Purger.exe"));
     fs::current_path(m_prefix.hostC("Games"));
 
     // Without an extension, "helper" becomes "helper.exe" and must match Helper.exe in the current
@@ -111,6 +138,60 @@
 
     ASSERT_EQ(process::start("C:\\games\\HELPER.exe three", ShowCommand::Normal, true), 0);
     EXPECT_EQ(readEcho(m_out), (std::vector<std::string>{"show=1", "three"}));
+}
+
+TEST_F(ProcessTest, SearchesTheCurrentFolderThenWindowsThenThePath)
+{
+    // "three" lies in all three folders, "two" in the last two and "one" on the PATH alone.
+    const fs::path onPath = m_prefix.root() / "hostbin";
+    for (const fs::path& target : {m_prefix.hostC("Games/three.exe"), m_prefix.hostC("Games/three"),
+                                   m_prefix.hostC("Windows/three.exe"), onPath / "three.exe",
+                                   m_prefix.hostC("Windows/two.exe"), onPath / "two.exe", onPath / "one"})
+        installEcho(target);
+    setenv("PATH", onPath.c_str(), 1);
+    fs::current_path(m_prefix.hostC("Games"));
+
+    const struct {
+        const char* line;
+        fs::path file;
+    } cases[] = {
+        {"three.exe", m_prefix.hostC("Games/three.exe")},
+        {"three", m_prefix.hostC("Games/three.exe")},  // ".exe" goes before the bare name
+        {"two.exe", m_prefix.hostC("Windows/two.exe")},
+        {"one", onPath / "one"},
+    };
+    for (const auto& c : cases) {
+        const process::Resolved found = process::resolveProgram(c.line);
+        EXPECT_EQ(found.error, 0) << c.line;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found.hostPath, c.file, ec)) << c.line << " gave " << found.hostPath;
+    }
+}
+
+TEST_F(ProcessTest, StartProgramKeepsAPathWithBlanksOneWord)
+{
+    // Split at its blank, the path would start Echo.exe with "Tool.exe" as an argument.
+    installEcho(m_prefix.hostC("Games/Echo.exe"));
+    installEcho(m_prefix.hostC("Games/Echo Tool.exe"));
+    const std::string program = "C:\\Games\\Echo Tool.exe";
+
+    ASSERT_EQ(process::startProgram(program, "one \"two three\" C:\\dir\\", ShowCommand::Maximized, true), 0);
+    EXPECT_EQ(readEcho(m_out), (std::vector<std::string>{"show=3", "one", "two three", "C:\\dir\\"}));
+
+    ASSERT_EQ(process::startProgram(program, "", ShowCommand::Normal, true), 0);
+    EXPECT_EQ(readEcho(m_out), (std::vector<std::string>{"show=1"}));
+}
+
+TEST_F(ProcessTest, StartProgramRefusesAQuoteInThePath)
+{
+    // Let through, the quote would end the program's word after Helper.exe, which exists and runs.
+    installEcho(m_prefix.hostC("Games/Helper.exe"));
+    EXPECT_EQ(process::startProgram("C:\\Games\\Helper.exe\" extra", "", ShowCommand::Normal, true), 123);
+    EXPECT_TRUE(readEcho(m_out).empty());
+
+    // Other failures give the same codes as start().
+    EXPECT_EQ(process::startProgram("C:\\No Such Program.exe", "", ShowCommand::Normal, true), 2);
+    EXPECT_EQ(process::startProgram("C:\\missing folder\\prog.exe", "", ShowCommand::Normal, true), 3);
 }
 
 TEST_F(ProcessTest, FailuresGiveSystemErrorCodes)
@@ -131,6 +212,13 @@
     };
     for (const auto& [line, code] : cases)
         EXPECT_EQ(process::start(line, ShowCommand::Normal, true), code) << line;
+
+    // The search alone finds both files that cannot run: codes 5 and 11 come from the spawn.
+    for (const char* line : {"C:\\noexec.exe", "C:\\garbage.exe"})
+        EXPECT_EQ(process::resolveProgram(line).error, 0) << line;
+    EXPECT_EQ(process::resolveProgram("NoSuchProgram.exe").error, 2);
+    EXPECT_EQ(process::resolveProgram("C:\\missing\\folder\\prog.exe").error, 3);
+    EXPECT_EQ(process::resolveProgram("bad|name.exe").error, 123);
 }
 
 TEST_F(ProcessTest, StartWithoutWaitReturnsAtOnceAndTheChildRuns)
@@ -160,9 +248,11 @@
         std::optional<ShowCommand> show;
     } cases[] = {
         {"7", ShowCommand::MinNoActive}, {"3", ShowCommand::Maximized}, {"0", ShowCommand::Hide},
+        {"1", ShowCommand::Normal},      {"2", ShowCommand::Minimized}, {"6", ShowCommand::Minimize},
         {"5", std::nullopt},             {"-1", std::nullopt},          {"70", std::nullopt},
-    };
-    // Both 5 and 70 are plain numbers, yet must be refused: being numeric is not enough, the value
+        {"4", std::nullopt},             {"8", std::nullopt},
+    };
+    // 4, 5, 8 and 70 are plain numbers, yet must be refused: being numeric is not enough, the value
     // has to pass isShowCommand().
     for (const auto& c : cases) {
         setenv("BRIKX_SHOW", c.text, 1);
